The brush preview is blurry on high-density displays. It is rendered at the item's logical size, so on a screen with a device pixel ratio of 2 a 250 x 60 sample is stretched over 500 x 120 device pixels. Soft edges and paper texture are what people judge a brush by, so the sample should be rendered at the display's own resolution, with the same layout and apparent brush size, and rendered afresh when the item reaches another window or its window another screen. At a ratio of 1, or without a window, the picture must not change. The brush must come back with its colour, size, size limit and notification state intact.

The cause lies in how render() sizes its target. It takes w and h as the integer parts of width() and height(), which are logical pixels, and allocates a Paint16Surface of exactly that many pixels. paint() then draws the wrapped image into a QRectF of the same numbers. With a device pixel ratio of 2, the painter's logical unit covers two device pixels, so every surface pixel ends up spread over a 2 x 2 block.

Take a 250 x 60 item with a brush of size 40. Today the surface is 250 x 60, the size cap is 0.3 times 60, which is 18, and the dabs are stamped 18 pixels wide. On a display with ratio 2 that picture is enlarged to 500 x 120 device pixels, so a dab covers 36 device pixels but carries only 18 pixels of detail across.

With the new code the same item gets a 500 x 120 surface and a brush size of 36, and paint() draws it into an area of 250 x 60 logical pixels. The dab covers the same 36 device pixels as before, but each of them is now really computed. The sample keeps its place and its apparent size and gains only resolution.

The tempting shortcut is to multiply w and h by the ratio at the top of render() and leave the rest alone. That gives the right cap on the brush, but only when the cap applies: a brush of size 10 in the 60-high item would stay at 10 device pixels and look half as large at ratio 2. The scale therefore has to go on the result of qMin, after the cap has been taken in logical pixels.

The shortcut also hurts the path. samplePath takes integer sizes and gives square items their own path. An item of 70.2 x 70.8 truncates to 70 x 70 today and counts as square. Scaling the raw sizes by 1.5 before truncating would give 105 x 106, which is not square, so the picture would switch shape with the display. I therefore ask samplePath for the logical size and scale the points it returns.

Another option is to smooth the enlarged image in paint(). That would hide the blocks but would still invent the missing detail, and the soft rim of the brush is precisely the detail the preview exists to show. Rendering at the target resolution is the honest fix. It costs about four times the pixels at ratio 2, and the cached picture means that cost is paid only when something changes.

The brush's size limit needs care. BrushSettings has a maximum that its size write accepts, and a tool may set a small one. Suppose the limit is 20, the brush size is 20, the item is 250 high and the ratio is 2. The cap is 75, so the logical sample size is 20 and the device size is 40. Writing 40 against a limit of 20 would probably be cut back to 20, and the sample would look half as large as it should.

So the limit is raised for the duration of the render whenever the sample size exceeds it, and put back afterwards. The order matters on the way out: the size is restored first, while the raised limit still holds, and the limit follows. The writes happen while notifications are off, as they do now, so nothing bound to the brush should react. Whether setMaximumSize itself refuses values above MaxSize still has to be checked; if it does, only a sample more than 500 device pixels across would be affected.

That makes four settings to save and restore instead of three, one of them conditional. I would rather tie that to a scope than add more loose locals at the two ends of render(). A small class, BorrowedBrush, sets everything up in its constructor and undoes it in its destructor, with the notification state coming back last. The saved state is still restored rather than forced on, which matters to an owner that has already silenced the brush.

Sizes are rounded to the nearest whole device pixel, since fractional ratios are common. A 70 x 70 item at 1.25 needs 87.5 pixels and gets a surface of 88 x 88. If paint() drew that into 70 logical pixels, the image would be squeezed from 88 to 87.5 device pixels and softened again. It divides the surface size by the ratio instead, giving 70.4, so that one surface pixel lands on one device pixel. The extra fraction of a pixel at the right and bottom edges is harmless.

The checkerboard uses the same area and stays in logical coordinates, so its tiles keep their present apparent size. I leave the 50 samples along the curve alone as well: they cut the curve into the same 49 segments at any ratio, so the stroke bends exactly as it does now. What deserves a look on a real screen is the paper texture, because the stroke engine probably reads it pixel for pixel, and its grain would then appear finer at ratio 2.

The picture also has to be refreshed at the right moments. Only width and height changes schedule a repaint in the constructor today. The new code follows windowChanged and, for each window the item enters, that window's screenChanged, both leading to redraw(). The constructor handles the current window too, because a parent passed to it may already have placed the item in one. Qt::UniqueConnection keeps an item that returns to a window from connecting twice.

Two details follow from this. When the item leaves its window, the handler gets a null pointer and returns, which also keeps it from touching the item while the base class is being destroyed and lets go of the window. And a window the item has left stays connected, so if that window changes screens the preview renders once more than needed; the result is the same picture, so I accept that rather than track the old window.

A test should pin down the unchanged case first. An item without a window has ratio 1, so a 250 x 60 item must still yield a 250 x 60 surface, and since every factor is exactly 1, the stroke gets the same points and size as before. Inside a window with ratio 2 the surface should measure 500 x 120. A further case should give the brush a limit equal to its size, render at ratio 2, and check that colour, size, maximumSize() and notificationsEnabled() all read as before and that no paramChanged arrived. Moving the item to another window should leave isValid() false until the next render.

@@ -4,7 +4,9 @@
  * curve through samplePath's points and restores the brush afterwards. The stroke engine reaches
  * the pixels only through the nested PreviewSurface, which stamps each dab into m_surface. paint()
  * calls render() and draws the result over a tiled checkerboard, while m_valid caches the picture
- * until setBrush, redraw, the brush's destruction or a resize clears it.
+ * until setBrush, redraw, the brush's destruction, a resize or a move to another window or screen
+ * clears it. The path, the size cap and the checkerboard are measured in logical pixels; m_surface
+ * holds device pixels, so the sample stays sharp on high-density displays.
  */
 #include "items/BrushPreviewItem.h"
 
@@ -15,6 +17,69 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QQuickWindow>
+
+namespace {
+
+// Device pixels per logical pixel of the window showing the item; 1 for an item without a window.
+qreal deviceRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The whole device pixels nearest to w x h logical ones, at least one each way.
+QSize deviceSize(int w, int h, qreal ratio)
+{
+    return QSize(qMax(1, qRound(w * ratio)), qMax(1, qRound(h * ratio)));
+}
+
+// The path in device pixels. It is laid out in logical pixels first, so that the choice between the
+// square and the sweeping path does not depend on the display.
+QList<QPointF> devicePath(QList<QPointF> path, qreal ratio)
+{
+    for (QPointF& point : path) point *= ratio;
+    return path;
+}
+
+// Holds the brush in its sample state: silent, black, of the given size and with the fixed jitter
+// seed. The destructor restores the colour, the size, the size limit and the notification state.
+class BorrowedBrush
+{
+public:
+    BorrowedBrush(BrushSettings* brush, float sampleSize)
+        : m_brush(brush), m_colour(brush->baseCol()), m_size(brush->size()),
+          m_maximum(brush->maximumSize()), m_raised(sampleSize > m_maximum),
+          m_notify(brush->notificationsEnabled())
+    {
+        m_brush->setNotificationsEnabled(false);
+        // In device pixels the sample can exceed the limit that a tool has set for the brush.
+        if (m_raised) m_brush->setMaximumSize(sampleSize);
+        m_brush->setBaseCol(QColor(0, 0, 0, 255));
+        m_brush->setSize(sampleSize);
+        m_brush->seedJitter(BrushPreviewItem::JitterSeed);
+    }
+    ~BorrowedBrush()
+    {
+        m_brush->setBaseCol(m_colour);
+        // The size goes back before the limit, so that lowering the limit has nothing to cut.
+        m_brush->setSize(m_size);
+        if (m_raised) m_brush->setMaximumSize(m_maximum);
+        // The previous notification state is saved and restored, not forced back on.
+        m_brush->setNotificationsEnabled(m_notify);
+    }
+    BorrowedBrush(const BorrowedBrush&) = delete;
+    BorrowedBrush& operator=(const BorrowedBrush&) = delete;
+
+private:
+    BrushSettings* const m_brush;
+    const QColor m_colour;
+    const float m_size;
+    const float m_maximum;
+    const bool m_raised;
+    const bool m_notify;
+};
+
+} // namespace
 
 BrushPreviewItem::BrushPreviewItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -23,6 +88,16 @@
     // there.
     connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
     connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    // Another window or screen can have another device pixel ratio. Without a window there is
+    // nothing to follow; that is also the case while the item is being destroyed.
+    const auto followWindow = [this](QQuickWindow* host) {
+        if (!host) return;
+        connect(host, &QWindow::screenChanged, this, &BrushPreviewItem::redraw, Qt::UniqueConnection);
+        redraw();
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // The parent may have put the item into a window already.
+    followWindow(window());
 }
 
 BrushPreviewItem::~BrushPreviewItem()
@@ -95,9 +170,11 @@
     if (!m_brush) return;
     const int w = int(width()), h = int(height());
     if (w < 1 || h < 1) return;
-    if (!m_surface || m_surface->width() != w || m_surface->height() != h) {
+    const qreal ratio = deviceRatio(window());
+    const QSize pixels = deviceSize(w, h, ratio);
+    if (!m_surface || m_surface->size() != pixels) {
         delete m_surface;
-        m_surface = new Paint16Surface(w, h);
+        m_surface = new Paint16Surface(pixels.width(), pixels.height());
         // The engine's target must point at the new surface before any dab is stamped.
         m_target.surface = m_surface;
         m_valid = false;
@@ -107,16 +184,12 @@
     m_surface->fill(0xffc8c8c8u);
 
     BrushSettings* brush = m_brush;
-    const QColor colour = brush->baseCol();
-    const float size = brush->size();
-    const bool notify = brush->notificationsEnabled();
-    // The previous notification state is saved and restored, not forced back on.
-    brush->setNotificationsEnabled(false);
-    brush->setBaseCol(QColor(0, 0, 0, 255));
-    brush->setSize(qMin(0.3f * float(h), size));
-    brush->seedJitter(JitterSeed);
-
-    const QList<QPointF> path = samplePath(w, h);
+    // Capped in logical pixels, then scaled, so the brush looks equally large on every display.
+    const float sampleSize = qMin(0.3f * float(h), brush->size()) * float(ratio);
+    // Gives the brush back at the end of render().
+    const BorrowedBrush borrowed(brush, sampleSize);
+
+    const QList<QPointF> path = devicePath(samplePath(w, h), ratio);
     Spline1D profile;
     profile.addPoint(0.0f, 0.0f);
     profile.addPoint(0.1f, 1.0f);
@@ -140,9 +213,6 @@
     // Repeats the last curve point with zero pressure to close the stroke.
     m_stroke.strokeTo(brush, &m_target, Vec2f{float(p.x()), float(p.y())}, 0.0f);
 
-    brush->setBaseCol(colour);
-    brush->setSize(size);
-    brush->setNotificationsEnabled(notify);
     m_valid = true;
 }
 
@@ -154,7 +224,10 @@
     // A failed load leaves the pixmap null, so the load is retried on the next paint and the
     // checkerboard is skipped until then.
     if (m_checkerboard.isNull()) m_checkerboard = QPixmap(QStringLiteral(":/UI/Images/AlphaGrid.png"));
-    const QRectF area(0, 0, m_surface->width(), m_surface->height());
+    // The painter works in logical pixels: dividing by the ratio puts each pixel of the surface on
+    // one device pixel.
+    const qreal ratio = deviceRatio(window());
+    const QRectF area(0, 0, m_surface->width() / ratio, m_surface->height() / ratio);
     if (!m_checkerboard.isNull()) painter->drawTiledPixmap(area, m_checkerboard);
     painter->drawImage(area, m_surface->wrapImage());
 }
